Channel and DMR ID lists are refused unless every needed title matches ours apart from case and outer blanks. "Radio ID" fails where "RADIO_ID" passes, and an ID list with the whole name in one column cannot be imported. Please ignore blanks, underscores, hyphens, dots and parentheses in titles. Also accept Frequency (MHz), Receive Frequency, RX Frequency and Channel Name for channels; and DMR ID, Given Name, Surname, Family Name, and a single Name or Full Name column for IDs. Name beside a last-name column is the first name. Lists read today must give the same entries, and a missing column is still reported under our own title.

The title row is where a list is accepted or refused, and the present rule is narrow. `Titles` walks the result of `Needed(kind_)` and looks for each title with `Upper(Trimmed(t)) == Upper(title)`. Case and outer blanks are forgiven, but nothing else is. The first title without a match ends the reading with `MissingColumns`.

Take an ID list whose first row is `Radio ID,Callsign,Name,City`, followed by `3101234,AB1CD,J Smith,Boston`. The first title becomes "RADIO ID", which is not "RADIO_ID", so the whole list is refused with "RADIO_ID" as the missing column. The user sees a column that is plainly there reported as absent. Renaming it by hand only moves the fault on to "FIRST_NAME", because this list has no separate first and last names.

Channel lists have the same problem in a milder form. A row such as `Channel Name,Receive Frequency` holds everything `Needed` asks for, a frequency and a name, yet the search for "Frequency" finds nothing. These variants are probably common among radio-programming tools, since each of them picks its own titles. The data under the titles is the same, so the place to be tolerant is the title lookup and not the parsing of values.

There are really two separate gaps. One is spelling: the same words joined by a blank, an underscore or a hyphen. The other is vocabulary: a different word for the same column, or a different set of columns. I want a separate answer for each, because stretching one mechanism over both would either miss cases or match too much.

For spelling I add `TitleKey`, which uppercases a title and drops blanks, tabs, underscores, hyphens, dots and parentheses. "Radio ID", "RADIO_ID" and "radio-id" all become "RADIOID", and "Call Sign" becomes "CALLSIGN". I considered dropping everything that is not a letter or digit, but that would also throw away the bytes of accented letters and could turn a foreign title into one of ours by accident. A short fixed set of separators is easier to predict.

For vocabulary, each needed column becomes a `Column` with its own `Title` and a list of `Others`, tried in order. I prefer an explicit list over a substring search. Looking for any title that contains "frequency" would accept "Transmit Frequency" as readily as "Receive Frequency", and a silently wrong column is worse than a refusal. With the explicit list, only "Frequency MHz", "Receive Frequency" and "RX Frequency" stand in for "Frequency", and only "Channel Name" stands in for "Name" in a channel list.

The single name column needs more than other words, because it changes how many columns there are. So `Layouts` returns one or more complete sets of columns, and `Titles` takes the first set that is present in full. IDs get two: the documented one with first and last name, and one with a whole name. Making `LAST_NAME` optional would be shorter, but then a list with `FIRST_NAME` and no last name would be read with half of each name lost, where it is a fault today.

The word "Name" is ambiguous, and I want to settle it deliberately. Next to a "Surname" column it means the first name, while alone it means the whole name. Putting "Name" among the other titles of `FIRST_NAME` handles this: `Radio ID,Callsign,Name,Surname` completes the first layout with places 0, 1, 2 and 3, so no part is dropped. When no last name is found, the first layout fails and the second one reads "Name" as the whole.

Lists that are accepted today must pick the same columns, and looser matching threatens that if it is careless. Suppose a row holds both `Radio ID` and `RADIO_ID`, in that order, along with the other three documented titles. Today the second one is used. If `Place` compared only by `TitleKey`, it would take the first one and quietly change which numbers are imported. So `Place` begins with the old comparison over the whole row, then tries the loose spelling of the column's own title, and only then the other names. Within each step the first match from the left still wins. A list that is complete under the present rule therefore completes the first layout with the same places.

The fault needs thought as well, since with two layouts there can be two different missing columns. I keep only the first one found, which always belongs to the first layout. A row of `RADIO_ID,CALLSIGN` still reports "FIRST_NAME", and `RADIO_ID,CALLSIGN,FIRST_NAME` still reports "LAST_NAME". The detail is the column's own `Title` and never one of the other names, so the message built from it keeps its familiar wording. What can change is which title is named: `Radio ID,City` reports "RADIO_ID" today and will report "CALLSIGN", which is the column that is truly absent.

Going back to the ID example, the first layout finds places 0 and 1, takes "Name" at 2 as a possible first name, and then finds no last name. `columns_` is cleared and the second layout gives 0, 1 and 2. `Entry` already loops from `k = 2` up to `columns_.size()`, so it joins one part after the callsign and passes on "AB1CD J Smith" without any change to its code. Only the comment there needs a sentence for the shorter case. In the channel example, `columns_` becomes 1 and 0, so `Repeater 1,145.500000` yields the frequency from the second field and the name from the first. The number has to stay at index 0 in each layout, and I say so beside `Layout`.

One combination deserves a mention. A row with `FIRST_NAME` and `NAME` but no last name is a fault today; it will be read through the second layout, using `NAME`. That seems right, because a name column beside a first-name column and without a surname is most likely the whole name. Units are another limit: a column called "Receive Frequency" still has to hold megahertz, since this change recognises titles and does not interpret other units.

The cost is negligible. The lookups run once per list, on the title row, and rebuilding the small tables at that moment is simpler than keeping them anywhere. All of the new helpers can be local to this source file, and the members of the reader stay as they are. The description of the two lists in `NameLists.h` mentions only the documented titles and would merit a sentence afterwards, but it remains correct for those lists.

Tests should pin the two example lists above with their numbers and names, and the `Name` plus `Surname` row, to show that both parts survive. They should also pin the row with both `Radio ID` and `RADIO_ID`, using different numbers in the two columns, because that is the regression most easily introduced later. For faults, I would check that a missing last name is still reported as "LAST_NAME" when no whole name is present, and that `Radio ID,City` names "CALLSIGN". Reading each list in one-byte pieces as well would be cheap, since `ReadNameList` takes a piece size.

@@ -3,8 +3,9 @@
  * Feed holds back the first three bytes until Head can tell a byte-order mark from text. After
  * that, every byte passes the UTF-8 check in Byte and then the CSV state machine in Csv, which
  * builds row_. Each finished row goes to EndRow: the first non-blank row picks the needed columns,
- * and each later row becomes a number and a name for the sink. The first fault records result_ and
- * sets failed_, after which input is ignored; Finish flushes the last row and settles the outcome.
+ * by our own titles or by those other programs use, and each later row becomes a number and a name
+ * for the sink. The first fault records result_ and sets failed_, after which input is ignored;
+ * Finish flushes the last row and settles the outcome.
  */
 #include "library/NameListReader.h"
 
@@ -26,6 +27,16 @@
   if (a == std::string_view::npos) return {};
   const size_t b = s.find_last_not_of(" \t");
   return std::string(s.substr(a, b - a + 1));
+}
+
+// A title without its case, its blanks and the signs that programs put between words: "Radio ID",
+// "RADIO_ID" and "radio-id" all give "RADIOID".
+std::string TitleKey(std::string_view s) {
+  constexpr std::string_view kIgnored = " \t_-.()";
+  std::string key;
+  for (const char c : Upper(s))
+    if (kIgnored.find(c) == std::string_view::npos) key += c;
+  return key;
 }
 
 bool Digits(const std::string& s) {
@@ -64,11 +75,59 @@
   return id;
 }
 
-// The columns each list needs, the number first; a DMR ID's name is
-// "CALLSIGN FIRST LAST".
-std::vector<const char*> Needed(NameListKind kind) {
-  if (kind == NameListKind::Channels) return {"Frequency", "Name"};
-  return {"RADIO_ID", "CALLSIGN", "FIRST_NAME", "LAST_NAME"};
+// A column that a list needs: our own title for it, which is also the one a fault names, and what
+// other programs call it, in order of preference.
+struct Column {
+  const char* Title;
+  std::vector<const char*> Others;
+};
+
+// The columns that make an entry: the number first, then the parts of the name in their order.
+using Layout = std::vector<Column>;
+
+// The layouts each list may have, the documented one first. A DMR ID's name is "CALLSIGN FIRST
+// LAST", or "CALLSIGN NAME" where one column holds the whole name.
+std::vector<Layout> Layouts(NameListKind kind) {
+  if (kind == NameListKind::Channels) {
+    const Layout channel = {
+        {"Frequency", {"Frequency MHz", "Receive Frequency", "RX Frequency"}},
+        {"Name", {"Channel Name"}},
+    };
+    return {channel};
+  }
+  const Column id = {"RADIO_ID", {"DMR ID"}};
+  const Column callsign = {"CALLSIGN", {}};
+  // "Name" beside a last name is the first name; without one, the second layout reads it whole.
+  const Layout parts = {
+      id,
+      callsign,
+      {"FIRST_NAME", {"Given Name", "Name"}},
+      {"LAST_NAME", {"Surname", "Family Name"}},
+  };
+  const Layout whole = {id, callsign, {"NAME", {"Full Name"}}};
+  return {parts, whole};
+}
+
+// Where the column stands in the title row. Our own title, compared trimmed and case-blind, wins
+// over a looser spelling of it, and that over the other names; among equals the first wins.
+std::optional<size_t> Place(const Column& column, const std::vector<std::string>& row) {
+  const auto first = [&](const auto& matches) -> std::optional<size_t> {
+    const auto it = std::find_if(row.begin(), row.end(), matches);
+    if (it == row.end()) return std::nullopt;
+    return static_cast<size_t>(it - row.begin());
+  };
+  const auto spelled = [&](const char* title) {
+    const std::string key = TitleKey(title);
+    return first([&](const std::string& t) { return TitleKey(t) == key; });
+  };
+  std::optional<size_t> at =
+      first([&](const std::string& t) { return Upper(Trimmed(t)) == Upper(column.Title); });
+  if (!at) at = spelled(column.Title);
+  for (const char* other : column.Others) {
+    if (at) break;
+    at = spelled(other);
+  }
+  return at;
 }
 
 }  // namespace
@@ -205,18 +264,23 @@
 
 void NameListReader::Titles() {
   titlesRead_ = true;
-  for (const char* title : Needed(kind_)) {
-    // The first matching title wins, compared trimmed and case-blind. columns_ follows Needed's
-    // order, so index 0 is always the number.
-    const auto it = std::find_if(row_.begin(), row_.end(), [&](const std::string& t) {
-      return Upper(Trimmed(t)) == Upper(title);
-    });
-    if (it == row_.end()) {
-      Fail(NameListOutcome::MissingColumns, rowLine_, title);
-      return;
-    }
-    columns_.push_back(static_cast<size_t>(it - row_.begin()));
-  }
+  const char* missing = nullptr;
+  for (const Layout& layout : Layouts(kind_)) {
+    // columns_ follows the layout's order, so index 0 is always the number.
+    columns_.clear();
+    for (const Column& column : layout) {
+      const std::optional<size_t> at = Place(column, row_);
+      if (!at) {
+        // The fault names what the documented layout lacks, not what a later one does.
+        if (!missing) missing = column.Title;
+        break;
+      }
+      columns_.push_back(*at);
+    }
+    // The first layout found in full is the list's.
+    if (columns_.size() == layout.size()) return;
+  }
+  Fail(NameListOutcome::MissingColumns, rowLine_, missing);
 }
 
 void NameListReader::Entry() {
@@ -235,7 +299,7 @@
   for (size_t k = 2; k < columns_.size(); ++k) {
     const std::string part = field(k);
     // Empty parts are skipped: CALLSIGN "AB1CD", FIRST_NAME "", LAST_NAME "Smith" give "AB1CD
-    // Smith".
+    // Smith". A list with the whole name in one column has just that one part here.
     if (!part.empty()) name += (name.empty() ? "" : " ") + part;
   }
   switch (sink_(*value, name)) {
